The tests for the screenshot folder barely look at the file name that `ScreenshotChoosePath` returns: one check asks that the path starts with the chosen folder and `kelto-`, and whatever follows is accepted. Yet the header promises a local date and time, a `.png` ending, and `-2`, `-3` and so on when a name is taken. A wrong time or a reused name would pass unnoticed. Please have the tests cover the local time in more than one time zone, the ending, and the numbering of taken names, without depending on the machine's zone or leaving it changed.

The only check on `ScreenshotChoosePath` in these lines is `ScreenshotChoosePath().rfind( chosen + "/kelto-", 0 ) == 0u`, the last line of the folder test. It proves that the path begins with the chosen folder and the `kelto-` prefix. It says nothing about the rest of the string, which is where most of the promise lies.

That promise is in the header: the name is `kelto-YYYYMMDD-HHMMSS.png` after the local time, with `-2`, `-3` and so on added when the name is taken. So there are three things to pin down: the stamp, the ending and the number. Under the present check a path ending in `kelto-` alone would pass, and so would one stamped with UTC or one that names an existing picture.

The stamp is the delicate part, because it depends on the clock and on the zone. Comparing it with local time on whatever machine runs the tests is too weak: on a machine set to UTC, a name wrongly made from UTC looks right. I therefore want the test to choose the zone itself, and to try one zone east of UTC and one west of it.

The moment 20:00:00 UTC on 1 March 2024 shows the difference. With `TZ` set to `EAST-9`, nine hours ahead of UTC, the stamp must be `20240302-050000`. With `WEST+8`, eight hours behind, it must be `20240301-120000`. A name made from UTC would carry `20240301-200000` in both cases. The present prefix check accepts that name, while the new comparison rejects it under either zone.

Setting `TZ` is a change to the process environment, and `PicturesHome` already saves variables and puts them back. Adding `TZ` to the list of names it saves is the natural way, since the saved entry keeps whether the variable was set apart from its value. The constructor does not set or clear `TZ`, so tests that do not care about the time run in the zone they had before.

Changing the variable is not quite enough. `localtime` behaves as if it called `tzset`, but `localtime_r` is not required to, and the program may well use either. The fixture's zone setter therefore calls `tzset` right after `setenv`. The destructor has to call it too, once the variables are back, or a later test could still see the zone of the last one.

The test cannot know the exact second at which the name is made. It reads the clock before and after the call, formats both moments in the same zone, and expects the stamp to lie between them. The digits run from year down to second, so comparing the strings compares the times. Neither chosen zone has daylight saving rules, so the local clock never steps back between the two readings.

There is one trap at the upper bound. `std::time` may read a coarser clock than the one behind the name, and at the turn of a second it can lag slightly behind. The stamp could then be one second later than a reading taken after it. I give the upper bound one spare second, which removes that rare failure and still catches any zone error, since those are hours wide.

For the numbering, the obvious approach is to ask for a path, create that file, and ask again. That works only if both calls fall in the same second, so it needs a retry loop or it fails now and then. Instead I fill the folder in advance with names for the current second and the next sixty. Whichever of those seconds the call falls in, its name is already taken.

With the plain names ending in `.png` taken, the next path must end in `-2.png`. Once the `-2.png` names are taken as well, it must end in `-3.png`, and after those in `-4.png`. As an example, if `kelto-20240301-120000.png` exists at that second, the expected name is `kelto-20240301-120000-2.png`. The present check would accept the first name again, although a picture already has it.

I read the header as putting the number before the extension, so that the file keeps its `.png` ending. The header does not spell out the position, but it is the only reading that leaves an ordinary picture file name. The names written in advance use the same form, so the expectations and the preparation agree with each other.

A taken name should matter only in the folder where the picture goes. After the numbered cases, the test points `XDG_PICTURES_DIR` at a new, empty folder and expects a plain `.png` ending there. This follows from the header, because the name is placed in the folder that `ScreenshotChooseFolder` returns, and nothing in that folder is taken.

Both tests need the path split into its stamp and whatever follows it, so one small helper does that. It checks the folder and the `kelto-` prefix first, and then that fifteen characters are left for the stamp. If either is missing, it returns an empty stamp and the whole path as the remainder. The expectation then fails and prints the full path, where an unguarded `substr` could throw instead.

I do not use `ScreenshotWritePng` to create the taken files, though it would be closer to real play. It would need pixels and a palette, and a fault in writing would show up as a fault in naming. A short text file occupies a name just as well. The existing prefix check stays as it is, and the comment at the top of the file has to mention the naming and the time zone, since it describes what the tests cover and what is restored.

@@ -1,16 +1,19 @@
 /*
- * Checks how the screenshot folder is found, with PicturesHome giving each test a scratch home
- * that has a .config folder and an environment cleared of HOME, XDG_CONFIG_HOME and
- * XDG_PICTURES_DIR, all restored when it is destroyed. The first test feeds user-dirs.dirs texts
+ * Checks how the screenshot folder is found and how a new file in it is named, with PicturesHome
+ * giving each test a scratch home that has a .config folder and an environment cleared of HOME,
+ * XDG_CONFIG_HOME and XDG_PICTURES_DIR, all restored when it is destroyed, as is the time zone
+ * that a test may pick. The first test feeds user-dirs.dirs texts
  * to ScreenshotUserPicturesDir and compares the folder each one yields. The second builds the
  * candidate folders one by one and watches ScreenshotChooseFolder move along its order of
- * fallbacks.
+ * fallbacks. The third reads the local time out of the name ScreenshotChoosePath gives, and the
+ * fourth takes names in advance to see which number is added.
  */
 #include "host/sdl/Screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +36,8 @@
         fs::create_directories( config );
         // Whether a variable was set is kept apart from its value, so one that was unset is unset
         // again rather than restored as an empty string.
-        for ( const char *name : { "HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR" } ) {
+        // TZ is only saved here; a test that depends on the zone picks one with SetZone.
+        for ( const char *name : { "HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "TZ" } ) {
             const char *value = std::getenv( name );
             saved.push_back( { name, value != nullptr, value != nullptr ? value : "" } );
         }
@@ -51,12 +55,20 @@
                 unsetenv( variable.name );
             }
         }
+        // The restored TZ is read again, so the next test does not keep this one's zone.
+        tzset();
         fs::remove_all( home );
     }
     // The folder is a parameter so the same call can also fill a folder later named by
     // XDG_CONFIG_HOME.
     void WriteUserDirs( const std::string &text, const std::string &folder ) const {
         std::ofstream( folder + "/user-dirs.dirs" ) << text;
+    }
+    // Makes `zone` the local time zone. tzset is called because localtime_r need not look at a
+    // changed TZ by itself.
+    void SetZone( const char *zone ) const {
+        setenv( "TZ", zone, 1 );
+        tzset();
     }
 
     // The value is held as a std::string because the text getenv returns may be overwritten by a
@@ -70,6 +82,39 @@
     std::string home;
     std::string config;
 };
+
+// The stamp a screenshot made at `moment` carries: YYYYMMDD-HHMMSS in the local time zone.
+std::string StampOf( std::time_t moment ) {
+    char text[32];
+    std::strftime( text, sizeof( text ), "%Y%m%d-%H%M%S", std::localtime( &moment ) );
+    return text;
+}
+
+// A screenshot's name after "kelto-", split into its stamp and whatever follows it.
+struct NameParts {
+    std::string stamp;
+    std::string rest;
+};
+
+// A path that is not in `folder`, or is too short for a stamp, comes back whole in `rest`, so the
+// failed check shows it.
+NameParts SplitName( const std::string &folder, const std::string &path ) {
+    const std::string start = folder + "/kelto-";
+    const std::size_t stampLength = 15; // YYYYMMDD-HHMMSS
+    if ( path.rfind( start, 0 ) != 0 || path.size() < start.size() + stampLength ) {
+        return { "", path };
+    }
+    return { path.substr( start.size(), stampLength ), path.substr( start.size() + stampLength ) };
+}
+
+// Takes the names with this ending for the current second and the next sixty, so a path asked for
+// soon after meets a taken name whichever second it falls in.
+void TakeNames( const std::string &folder, const std::string &ending ) {
+    const std::time_t now = std::time( nullptr );
+    for ( std::time_t moment = now; moment <= now + 60; moment++ ) {
+        std::ofstream( folder + "/kelto-" + StampOf( moment ) + ending ) << "taken";
+    }
+}
 
 } // namespace
 
@@ -153,3 +198,46 @@
     EXPECT_EQ( ScreenshotChooseFolder(), chosen );
     EXPECT_EQ( ScreenshotChoosePath().rfind( chosen + "/kelto-", 0 ), 0u );
 }
+
+// One zone east of UTC and one west of it, so a name made from UTC is told from the local time
+// even on a machine that itself runs on UTC.
+TEST( ScreenshotFolder, TheNameCarriesTheLocalTime ) {
+    PicturesHome scratch;
+    const std::string pictures = scratch.home + "/Pictures";
+    fs::create_directories( pictures );
+    for ( const char *zone : { "EAST-9", "WEST+8" } ) {
+        scratch.SetZone( zone );
+        const std::time_t before = std::time( nullptr );
+        const NameParts name = SplitName( pictures, ScreenshotChoosePath() );
+        // A second to spare, as std::time may lag a finer clock at the turn of a second.
+        const std::time_t after = std::time( nullptr ) + 1;
+        // The stamp runs from year to second, so comparing the texts compares the times.
+        EXPECT_GE( name.stamp, StampOf( before ) ) << zone;
+        EXPECT_LE( name.stamp, StampOf( after ) ) << zone;
+        EXPECT_EQ( name.rest, ".png" ) << zone;
+    }
+}
+
+// Each row takes one more ending and names the one that a new screenshot then gets.
+TEST( ScreenshotFolder, ATakenNameGetsTheNextNumber ) {
+    PicturesHome scratch;
+    const std::string pictures = scratch.home + "/Pictures";
+    const std::string chosen = scratch.home + "/chosen";
+    fs::create_directories( pictures );
+    const struct {
+        const char *taken;
+        const char *next;
+    } cases[] = {
+        { ".png", "-2.png" },
+        { "-2.png", "-3.png" },
+        { "-3.png", "-4.png" },
+    };
+    for ( const auto &test : cases ) {
+        TakeNames( pictures, test.taken );
+        EXPECT_EQ( SplitName( pictures, ScreenshotChoosePath() ).rest, test.next );
+    }
+    // Names taken in Pictures do not count in another folder.
+    fs::create_directories( chosen );
+    setenv( "XDG_PICTURES_DIR", chosen.c_str(), 1 );
+    EXPECT_EQ( SplitName( chosen, ScreenshotChoosePath() ).rest, ".png" );
+}
